The benchmark cases that process a new day on top of five years, export the five-year archive and plot its last seven days give bare times, with no ratio to a floor. On a machine whose speed drifts, such a time says little about the program.

Each of these cases should report an `x_floor` ratio. For the new day the floor is reading and parsing its document. For the exports and the plot it is reading the same number of records from the archive. That archive floor should also run alone as `floor/read-archive`, for both record counts. For the exports and the plot, building the shared five-year archive should stay outside the measurement.

Three functions pass a preparation and a body to `measure` and stop there: `archiveCycleDay`, `archiveExport` and `archivePlot`. None of them hands over a list of floors, so their rows hold a time and no ratio. `measure` already accepts floors as its last argument, so the mechanism exists and only suitable floors are missing.

The gap matters most for the exports. `archiveExport` opens the archive and calls `exportRange` over everything from 0 to the largest `long long`. Its time therefore mixes reading the records out of SQLite with formatting and writing them. If that time doubles, nobody can tell whether the machine was slow, the archive read became slower or the writer did. A floor that only reads the records separates these causes, and a ratio taken against it also survives a change of machine speed.

For the exports and the plot I use the archive's own reading interface. `MeasurementArchive` offers `timeRange`, `series`, `settings` and `forEachRecord`, and visiting each record with the series that the settings select is close to the least work a reader can do. I considered a plain read of the database file instead. It would be a lower floor, but it would charge the cost of the archive's queries to the exporter, and that is the very cost I want to set apart. `exportRange` probably reads through the same calls, which would make the ratio mostly the price of producing the file; that still has to be checked.

The new day is a different matter, because its work starts from a document. `readAndParseFloor(document)` fits there, since `processDocument` has to read and parse that file whatever else it does. The ratio will be large, because the case also updates the archive and the logger's files. It is still useful as a figure to compare between runs, and it needs no new floor function.

The order of work decides which archive the floor may read. Floors probably run before the preparation of each iteration, and the preparation is what puts the five-year archive at `MeasurementArchive::defaultFile()`. A floor that opened the default file could meet an empty folder or an archive left by another case. `archiveFloor` therefore reads the template that `fiveYearArchive()` returns. The template holds the same records, and the floor closes it before the preparation copies it.

Making the template means importing five years of scans, which must not land in the floor's time. `archiveFloor` calls `fiveYearArchive()` while it builds the `Floor`, and the timed lambda captures only the resulting path and the record count. Because the floor is an argument of `measure`, the template exists before the measurement begins. For the exports and the plot this also keeps the import out of the peak memory figure when one of them runs first. The cost is that a failed import now surfaces before `measure` starts instead of in the preparation, so it probably ends the run instead of marking one row. I accept that, since no archive case that starts from the template could give a figure without it.

One function serves both record counts by working back from the newest record. For the plot, `kPlotScans` is 7 times 288, which is 2016 records. With the generated logger's interval of 300 seconds, the range starts 2015 times 300, or 604500 seconds, before the newest record, and both ends are included. For the exports, 525600 records reach back 525599 intervals, which is exactly the first record. Subtracting one from the count is important here: without it the seven-day range would take in a 2017th record.

The floor counts its visits and fails when the number differs from the one requested. A floor that silently read too few records would make the case look worse than it is, and a wrong ratio is harder to notice than an error. The logger's having no time range at all gets its own failure, because the optional from `timeRange` must not be dereferenced when it is empty.

As an example, suppose an export takes 1000 ms and reading the records takes 400 ms. At present the row shows the 1000 ms and no ratio. With the floor in place it also shows an `x_floor` of 2.5. If the machine then runs at half speed, the two times become roughly 2000 and 800 ms while the ratio stays near 2.5.

I also register `floor/read-archive` by itself for 2016 and 525600 records, so that the absolute reading time can be seen beside the ratios. The existing case names stay as they are, so filters keep working, and the plot still draws seven days, now through `kPlotDays`. A check of the result should confirm that the new day's case, both exports and the plot show `x_floor`, and that both rows of the floor alone finish without an error.

@@ -558,6 +558,36 @@
 
 std::string fiveYearDeviceId() { return GeneratedLogger{}.id; }
 
+// What the plot case draws: the last days of the archive, and the scans they hold.
+constexpr int kPlotDays = 7;
+constexpr long kPlotScans = kPlotDays * 288;
+
+// The floor of the cases that read the archive: its newest `records` records visited with the
+// series its settings show, and nothing made from them. A floor runs before its case has put
+// an archive in place, so this one reads the template, which is made here, outside the timing.
+Floor archiveFloor(long records) {
+  const fs::path file = fiveYearArchive().archive;
+  return {"x_floor", [file, records] {
+            const std::string id = fiveYearDeviceId();
+            lg4c::MeasurementArchive archive(file);
+            const auto span = archive.timeRange(id);
+            if (!span) throw std::runtime_error("the archive has no records of " + id);
+            // Both ends of the range are visited: one interval less than there are records.
+            const orvakit::OrvaSeconds from = span->second - (records - 1) * GeneratedLogger{}.interval;
+            long visited = 0;
+            archive.forEachRecord(id, archive.series(id, archive.settings().units), from, span->second,
+                                  [&](const lg4c::ArchivedRecord&) { ++visited; });
+            if (visited != records)
+              throw std::runtime_error("the archive floor read " + std::to_string(visited) + " records");
+          }};
+}
+
+// The floor alone.
+void floorReadArchive(benchmark::State& state) {
+  const long records = state.range(0);
+  measure(state, records, archiveFloor(records).run);
+}
+
 // `import` of a document of five years into an empty archive, with the logger's files.
 void archiveImport(benchmark::State& state) {
   const long scans = state.range(0);
@@ -587,7 +617,8 @@
         if (!report.failure.empty()) throw std::runtime_error(report.failure);
         if (report.newRecords != day.scans || report.files.csvRewritten || report.files.yearsWritten.size() != 1)
           throw std::runtime_error("the day was not added as a download adds it");
-      });
+      },
+      {readAndParseFloor(document)});
 }
 
 // `export` of the five years to a CSV or a workbook.
@@ -599,21 +630,25 @@
         lg4c::MeasurementArchive archive(lg4c::MeasurementArchive::defaultFile());
         if (lg4c::exportRange(archive, fiveYearDeviceId(), 0, std::numeric_limits<long long>::max(), out) != kFiveYearScans)
           throw std::runtime_error("the export missed records");
-      });
+      },
+      {archiveFloor(kFiveYearScans)});
 }
 
 // The plot of the last seven days of the five-year archive.
 void archivePlot(benchmark::State& state) {
   const fs::path out = run->folder().path() / "plot.png";
   measure(
-      state, 7 * 288, [] { return restoreFiveYearArchive(); },
+      state, kPlotScans, [] { return restoreFiveYearArchive(); },
       [&](int) {
         lg4c::MeasurementArchive archive(lg4c::MeasurementArchive::defaultFile());
-        lg4c::drawQuickPlot(archive, fiveYearDeviceId(), 7, out);
-      });
+        lg4c::drawQuickPlot(archive, fiveYearDeviceId(), kPlotDays, out);
+      },
+      {archiveFloor(kPlotScans)});
 }
 
 void registerArchiveCases() {
+  for (long records : {kPlotScans, kFiveYearScans})
+    benchmark::RegisterBenchmark("floor/read-archive", floorReadArchive)->Arg(records)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("archive/import", archiveImport)->Arg(kFiveYearScans)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("archive/cycle+day", archiveCycleDay)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("archive/export-csv", archiveExport, ".csv")->UseManualTime()->Unit(benchmark::kMillisecond);
